`ReadWholeFile` releases its file descriptor by hand at each way out after a successful open, so every early return has to remember the close, and the read failure also has to save `errno` around it. An exception while the output buffer is being allocated skips the close and leaves the descriptor open. The descriptor should be released on every way out of the function, without a separate step at each return. Messages, the size limit, link handling and the bytes returned must stay exactly as they are for callers.

`ReadWholeFile` keeps the result of `::open` in a plain `int` and pairs it with `::close(fd)` by hand. There are four such calls: after the `fstat` and `S_ISREG` check, after the size check, in the read failure branch, and before the final `return {}`. Each of them is correct, but the function is only right as long as everyone who adds a return also adds a close. The checks are also longer than they need to be, because a condition that could be one `BAIL_IF` has to be a block with a close in it.

One way out is not covered at all. `out.assign(static_cast<std::size_t>(size), 0)` allocates, and it can throw `std::bad_alloc`. With a file of 3,000,000,000 bytes and a limit above that, a process without enough memory leaves the function at that line, and none of the four closes runs. The descriptor then stays open for the rest of the process if the exception is caught further up. Building a failure message can throw as well, though that is much less likely to matter.

The cause is that ownership of the descriptor is spread over the control flow. I prefer to give it to a small local class, `ScopedFd`, whose destructor closes the descriptor. It goes into the unnamed namespace, since this is an implementation detail and nothing in the header has to know of it. Copying is deleted, because two owners would close the same number twice. The destructor tests `fd_ >= 0`, so a failed open is never passed to `::close`, while descriptor 0, which is a valid one, is still closed.

I considered three alternatives. A `try` block around the allocation would close the leak, but it would add a fifth manual close. `std::unique_ptr` with a custom deleter is meant for pointers and needs extra machinery to hold an `int`. `SafeDir` already owns a descriptor, but it stands for an open folder and carries a path, so using it for a regular file would mislead the reader. A class of a few lines says what is meant.

With the owner in place, the regular-file check and the size check can use `BAIL_IF`, as the open check already does. Take a file `x.bin` of 5000 bytes and a limit of 4096. Today the function closes the descriptor and returns "x.bin: 5000 bytes, more than the limit of 4096". Afterwards it returns the same text, and the descriptor is closed as the function returns. A file of exactly 4096 bytes passes the check in both versions, because the comparison remains `size > limit`.

The read failure needs some care with `errno`. At present `err` is saved first because `::close` may overwrite `errno` before the message is built. Once the close happens in the destructor, after the returned `Result` is built, that copy loses its main purpose. I still compute the cause before `out.clear()`, as a string named `why`, which also takes the conditional out of the long concatenation. If `fstat` reports 1000 bytes and the file is cut to 600 during the read, the second `read` returns 0 and the message is still "read failed at offset 600: file shrank while reading", with `out` left empty.

The open itself keeps its flags, including `O_NONBLOCK` and the conditional `O_NOFOLLOW`. The `errno` tests after it stay valid, because constructing a `ScopedFd` only stores an integer. The display code and the resource check call this function with the default link policy, and the pak tool passes `LinkPolicy::Refuse`. They get the same results and reasons as before, so no caller has to change.

A test should pin down the messages for a folder, an oversized file and a refused link, plus a successful read with matching bytes. For the descriptor, it can open a scratch file before and after a series of such calls and expect the same number, since the system hands out the lowest free one. The allocation failure is harder to provoke portably; a replaced `operator new` that throws on request would probably do it.

@@ -28,6 +28,22 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+
+// Owns a file descriptor for one scope and closes it on every way out, an exception included. A
+// negative value, from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Used for messages: "res" and "AC.BMP" give "res/AC.BMP", and an empty folder gives the bare
 // name.
@@ -270,41 +286,32 @@
 Result ReadWholeFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& out,
                      LinkPolicy links) {
     // O_NONBLOCK keeps a FIFO planted in place of the file from hanging the open.
-    const int fd = ::open(path.c_str(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0 && errno == ELOOP && links == LinkPolicy::Refuse) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
+                                               (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0)));
+    if (fd.Get() < 0 && errno == ELOOP && links == LinkPolicy::Refuse) {
         return Result::Fail(path + ": a symbolic link, not read");
     }
-    BAIL_IF(fd < 0, path + ": cannot open: " + ErrnoText(errno));
+    BAIL_IF(fd.Get() < 0, path + ": cannot open: " + ErrnoText(errno));
     struct stat st {};
     // Checked on the open descriptor, so the file tested is the file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Result::Fail(path + ": not a regular file");
-    }
+    BAIL_IF(::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode), path + ": not a regular file");
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > limit) {
-        ::close(fd);
-        return Result::Fail(path + ": " + std::to_string(size) + " bytes, more than the limit of " +
-                            std::to_string(limit));
-    }
+    BAIL_IF(size > limit, path + ": " + std::to_string(size) + " bytes, more than the limit of " +
+                              std::to_string(limit));
     out.assign(static_cast<std::size_t>(size), 0);
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t r = ::read(fd.Get(), out.data() + got, out.size() - got);
         if (r < 0 && errno == EINTR) continue;
         // A read of 0 before size bytes means the file got shorter after fstat. A file that grew
         // is read only up to the size fstat gave.
         if (r <= 0) {
-            const int err = errno;
-            ::close(fd);
+            const std::string why = r == 0 ? std::string("file shrank while reading") : ErrnoText(errno);
             out.clear();
-            return Result::Fail(path + ": read failed at offset " + std::to_string(got) + ": " +
-                                (r == 0 ? std::string("file shrank while reading") : ErrnoText(err)));
+            return Result::Fail(path + ": read failed at offset " + std::to_string(got) + ": " + why);
         }
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     return {};
 }
 
